Creating and moving targets in the targeting tests is clumsier than it should be. Giving a target an obstacle means also passing an unrelated player flag. The long player test repeats the agent's height for most moves and leaves it out for one. It also undoes earlier state before it can check target replacement and leaving the registry.

Please tidy this up. Obstacle targets should need no player flag, and player moves should consistently be level with the agent. Replacement and disabling should be separate tests that start from a fresh fixture. Keep every existing check.

The awkwardness starts in `Target()`. Its last two parameters are `isPlayer` and `obstacleSize`, both with defaults, and the flag comes first. A caller that wants an obstacle therefore has to write a value for the flag as well. The table loop passes `false` before `k.obstacle`, and the approach-point test passes `false` before `Vector3{2, 1.5f, 3}`. In both calls the `false` says nothing about the case being tested. Only the player test ever passes `true`.

The second problem is the height. `Target()` adds `ground` to the position it is given, so a caller writes `{4, 0, 0}` and gets a target level with the agent. Once the player exists, the test moves it with `SetPosition` directly and has to supply the height itself. It does so for `c.x` and for 4.01, but the move to 0.5 uses a plain 0 for y. That check still passes, because the bot's `Enemies` no longer contain the player's team. Even so, the player is not placed the way the other moves place it, and a reader has to work out whether that is deliberate.

The third problem is the length of the player test. After the distance checks it sets `Enemies` to `{2}`, and then has to set it back to `{0}` and clear the current target before it can look at replacement. The final check, that a disabled player leaves the registry, comes after all of that. A failed `ASSERT_TRUE` in the replacement part would stop the test before the registry check runs, although the two have nothing to do with each other.

For the height I want one small helper in the fixture, `Place()`, that adds `ground` to a position and sets it. `Target()` uses it on creation and the player test uses it for its moves. For `c.x` equal to 10, the present line sets `{10, ground, 0}`, and `Place()` with `{10, 0, 0}` gives the same vector, because adding zero to x and z changes nothing. The inclusive limit at 10 is therefore tested with exactly the same numbers, and so are 9.9, 10.1 and 4.01.

The move to 0.5 is the one position that does change. Today the player goes to `{0.5, 0, 0}`, and afterwards it goes to `{0.5, ground, 0}`. If the agent stood at 0.05, for example, the player is now 0.05 below it and would then be level with it. The expected results stay the same: `ScanPlayer()` must still fail because of the team, and `FindTarget` with a radius of 100 must still return `nullptr`, because the player is kept apart from the other targets.

For the flag I considered swapping the two optional parameters. That would only move the problem, since the player call would then need an explicit empty obstacle. A separate `Player()` helper fits better, because a player differs from other targets in exactly one field. `Target()` then keeps only the optional obstacle size, and the car in the approach-point test becomes `Target("Car", 0, 0, {0, 0, 3}, Vector3{2, 1.5f, 3})`.

`Player()` must not set the flag too late, because the flag decides which side of the registry the target joins when it wakes. It therefore opens its own deferred section around the call to `Target()`, sets `IsPlayer`, and only then closes the section. This relies on deferred sections nesting. `Runtime` counts them in `m_deferAwakeDepth`, so the inner `EndDeferredAwake()` should probably leave the wake pending until the outer one. If that were wrong, the check that `manager->player()` equals the new player would fail at once.

The replacement part becomes its own test. It starts with the player at 0.5 and another target at `{0, 0, 1}`, the same positions as today. The fixture's bot probably attacks team 0 from the start, since the first `ScanPlayer()` in the existing test succeeds before `Enemies` is assigned. Neither the reset of `Enemies` nor the call to `SetCurrentTarget(nullptr)` is needed there, because a new bot has no current target. The sequence itself stays as it is: `Scan()` finds the other target, `ScanPlayer()` replaces it, and a further `Scan()` succeeds and keeps the player.

The registry check also gets its own short test. It first asserts that `manager->player()` is the created player, so that the later `nullptr` can only come from `SetActive(false)` and not from a player that never registered. Without that assertion, the shorter test could pass for the wrong reason.

The existing player test keeps its name, its three follow distances, and the checks at 4, 4.01 and 0.5. I leave the explicit `SetCurrentTarget` inside its loop alone, because each distance needs the player as the target again. I also keep comparing transforms rather than names for the current target, since identity is the stronger check.

@@ -53,19 +53,29 @@
         go->transform()->SetPosition(center);
         go->AddComponent<BoxCollider>()->SetSize(size);
     }
-    // Sets team, priority and the player flag before the target wakes, because the flag decides
-    // which side of the registry it joins. The obstacle is added first, so it is already there
-    // when the target wakes.
-    AITarget* Target(const std::string& name, int team, int priority, const Vector3& at, bool isPlayer = false,
+    // Moves an object to a position whose y counts from the height the agent stands at, so with
+    // y = 0 the object is level with the agent.
+    void Place(GameObject* go, const Vector3& at) { go->transform()->SetPosition(at + Vector3(0, ground, 0)); }
+    // Sets team and priority before the target wakes. The obstacle is added first, so it is
+    // already there when the target wakes.
+    AITarget* Target(const std::string& name, int team, int priority, const Vector3& at,
                      std::optional<Vector3> obstacleSize = std::nullopt) {
         Runtime::Get().BeginDeferredAwake();
         GameObject* go = GameObject::Create(name);
-        go->transform()->SetPosition(at + Vector3(0, ground, 0));
+        Place(go, at);
         if (obstacleSize) go->AddComponent<NavMeshObstacle>()->SetSize(*obstacleSize);
         auto* t = go->AddComponent<AITarget>();
         t->Team = team;
         t->Priority = priority;
-        t->IsPlayer = isPlayer;
+        Runtime::Get().EndDeferredAwake();
+        return t;
+    }
+    // The player, of team 0. The player flag decides which side of the registry a target joins, so
+    // waking is held back here until the flag is set.
+    AITarget* Player(const Vector3& at) {
+        Runtime::Get().BeginDeferredAwake();
+        AITarget* t = Target("Player", 0, 0, at);
+        t->IsPlayer = true;
         Runtime::Get().EndDeferredAwake();
         return t;
     }
@@ -117,7 +127,7 @@
         // equal priority depend on.
         std::vector<AITarget*> made;
         for (const Candidate& k : c.candidates)
-            made.push_back(Target(k.name, k.team, k.priority, k.at, false, k.obstacle));
+            made.push_back(Target(k.name, k.team, k.priority, k.at, k.obstacle));
         rt.Step();  // obstacles carve
         EXPECT_EQ(Found(), c.expected);
         // Removed at once, so that the next case starts with the bot alone in the registry.
@@ -127,7 +137,7 @@
 }
 
 TEST_F(TargetingTest, ApproachPointLiesOnTheMeshOutsideTheObstacleOnTheSearchersSide) {
-    AITarget* car = Target("Car", 0, 0, {0, 0, 3}, false, Vector3{2, 1.5f, 3});
+    AITarget* car = Target("Car", 0, 0, {0, 0, 3}, Vector3{2, 1.5f, 3});
     rt.Step();
     EXPECT_FLOAT_EQ(car->NavmeshDist(), 3.01f);
     Vector3 point;
@@ -160,7 +170,7 @@
 // Noticing the player includes the limit: at exactly 4 units it succeeds, where the search over
 // other targets rejects that distance. Following has a wider limit of 10 units, also inclusive.
 TEST_F(TargetingTest, PlayerTestAcceptsTheLimitAndFollowDistanceDropsIt) {
-    AITarget* player = Target("Player", 0, 0, {4, 0, 0}, true);
+    AITarget* player = Player({4, 0, 0});
     EXPECT_EQ(manager->player(), player);
     EXPECT_EQ(manager->targets(), std::vector<AITarget*>{bot}) << "the player is kept apart from the other targets";
     ASSERT_TRUE(bot->ScanPlayer()) << "the player test accepts equality";
@@ -175,24 +185,25 @@
         SCOPED_TRACE(c.x);
         // Set anew for each distance, so a target dropped in one case does not decide the next.
         bot->SetCurrentTarget(player->transform());
-        player->transform()->SetPosition({c.x, ground, 0});
+        Place(player->gameObject(), {c.x, 0, 0});
         bot->Refresh();
         EXPECT_EQ(bot->CurrentTarget() != nullptr, c.kept);
     }
 
-    player->transform()->SetPosition({4.01f, ground, 0});
+    Place(player->gameObject(), {4.01f, 0, 0});
     EXPECT_FALSE(bot->ScanPlayer());
     EXPECT_FALSE(bot->TargetIsPlayer());
-    player->transform()->SetPosition({0.5f, 0, 0});
+    Place(player->gameObject(), {0.5f, 0, 0});
     bot->Enemies = {2};
     EXPECT_FALSE(bot->ScanPlayer()) << "a bot that does not attack the player's team ignores it however close";
     EXPECT_EQ(manager->FindTarget(bot, 100.f), nullptr) << "nor does the player count among the other targets";
-
-    // A player target replaces another one; Scan keeps whatever target there is.
-    bot->Enemies = {0};
+}
+
+// A player target replaces another one; Scan keeps whatever target there is.
+TEST_F(TargetingTest, PlayerReplacesAnotherTargetAndScanKeepsIt) {
+    AITarget* player = Player({0.5f, 0, 0});
     AITarget* other = Target("Other", 0, 0, {0, 0, 1});
-    // Scan leaves an existing target alone, so the target is cleared to make it search.
-    bot->SetCurrentTarget(nullptr);
+    // The bot starts without a target, so Scan searches. It passes over the nearer player.
     ASSERT_TRUE(bot->Scan());
     EXPECT_EQ(bot->CurrentTarget(), other->transform());
     // The player takes over although the bot already has a target; the Scan that follows succeeds
@@ -201,7 +212,12 @@
     EXPECT_EQ(bot->CurrentTarget(), player->transform());
     EXPECT_TRUE(bot->Scan());
     EXPECT_EQ(bot->CurrentTarget(), player->transform());
-
+}
+
+TEST_F(TargetingTest, DisabledPlayerLeavesTheRegistry) {
+    AITarget* player = Player({4, 0, 0});
+    // Registered first, so that the empty result below can only come from the disabling.
+    ASSERT_EQ(manager->player(), player);
     player->gameObject()->SetActive(false);
     EXPECT_EQ(manager->player(), nullptr) << "a disabled target leaves the registry";
 }
